When a layout entry stops an album or scene replay sheet, the error gives at most the entry's flag, and a failure while composing its picture gains no context at all. Errors about an entry should say which screen, page and entry they concern, and composing failures should also give the picture code and the cause. Some layout mistakes pass silently: button looks over the page or past the sheet's side, and strip rows or columns too tight for the thumbnails. Warn about these on stderr, but still draw the same pictures, so that config.xml can be corrected quickly.

The sheets are drawn from positions and flags in config.xml, so most failures here are really mistakes in that file. The person who reads the message has to find the offending entry there. Today SceneOf throws "config.xml: no scene picture for the flag " plus the flag, and EntryPicture throws a similar sentence for an entry without codes. Neither says which page or which entry on that page is meant, and a flag that is empty or appears twice leaves the reader searching.

The weaker spot is the call to ComposeGrp or ComposeChr in EntryPicture. If a code is misspelt, the exception leaves EntryPicture exactly as the composing function threw it. That function receives only a code and, for CHR, the positions, so it cannot know which entry asked for the picture. EntryPicture is the last place that holds both the code and the entry, so the context has to be attached there.

I want one description of an entry that every such message starts with. EntryName builds it from the kind, the page, the index and the flag, and counts pages and entries from 1, as the page heading already does with page + 1. SceneOf and EntryPicture then take this text as a parameter called where. Passing the text is simpler than passing the kind and two indices through both functions, and one short string per entry costs very little next to drawing a picture.

Take a scene entry with the flag SCN9, which Scenes() does not hold, as the first entry of the second page. The present message is "config.xml: no scene picture for the flag SCN9". The new one is "config.xml: scene replay, page 2, entry 1 (flag SCN9): no scene picture for this flag". The same text comes from the caption on the page and from the strip, because both build it from the same page and index.

For composing failures I first settle the code and whether it is a CHR code, and then put only the composing call inside the try block. The checks for a missing scene or an empty code list therefore stay outside it and are not wrapped a second time. The handler throws a std::runtime_error that contains the entry, the kind of code, the code itself and the original what() text. The cause is kept word for word, whatever the composing function says.

The handler catches std::exception rather than only std::runtime_error, since I have still to check which type the composing functions throw for an unknown code. The consequence is that the type reaching the caller is always std::runtime_error, even for something like a failed allocation. That matches the type this code already throws, and main.cpp probably reports failures through what(). If it does distinguish types, that needs a look before this goes in.

The other gap is layouts that draw without any complaint but give a wrong sheet. In AlbumStrip each row starts row_step below the previous one, and the lit look starts at lit_column. If row_step is smaller than thumb_height, the next row paints over the bottom of the current one, and the last row runs past the end of the strip. If lit_column is smaller than thumb_width, the lit look covers part or all of the plain one.

With a row_step of 100 and a thumb_height of 105, the strip today loses the last 5 pixel rows of every thumbnail and says nothing. With the new check it is drawn in the same way, but stderr gets "warning: config.xml: album: row step 100 is less than the thumbnail height 105, so every look is cut short". A row_step of exactly 105 gives no warning, because the comparison is strict and the rows then only touch. The check on lit_column against thumb_width works the same way.

The page sheet has the same kind of problem with its buttons. Its header comment in album_pictures.h promises the looks below row 600, yet a look with a y under 600 would be drawn over the page itself. The sheet's height grows to fit the lowest look, but its width is fixed at 800, so a look that reaches past either side cannot fit. WarnOfLook covers both cases, and a look that ends exactly at 800 or starts exactly at 600 is accepted.

The three buttons belong to the whole AlbumLayout and not to a page, so checking them on every page would repeat the same lines once per page. I therefore check them only when page is 0. The warnings use the field names prev, next and exit rather than the Japanese labels, because the builder's literals are Shift-JIS and would probably be unreadable on many terminals.

I considered throwing for these layout problems too. That would turn a layout which builds today into a failed build, and a slightly tight strip may even be a deliberate choice, so a warning is the right strength. Warn writes each message with a single fprintf call, since the sheets may well be drawn on several threads and a line assembled from several calls could be interleaved with another. No coordinate or colour changes, so the pictures come out as before.

A test should give a scene entry an unknown flag on the second page and check that the what() text of both AlbumPage and AlbumStrip contains the page, the entry and the flag. A second one should use an album entry without codes and expect the same prefix from AlbumStrip. For the warnings, the boundary values matter most: a row step equal to the thumbnail height stays quiet, and one pixel less warns while the returned canvas still has its usual size.

@@ -8,6 +8,8 @@
  */
 #include "tools/sample_data/album_pictures.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +24,28 @@
 
 const AlbumLayout& AlbumOf(const Layout& layout, AlbumKind kind) {
   return kind == AlbumKind::kCg ? layout.album : layout.replay;
+}
+
+const char* ScreenName(AlbumKind kind) { return kind == AlbumKind::kCg ? "album" : "scene replay"; }
+
+// Names an entry at the head of a message; pages and entries count from 1 there.
+std::string EntryName(AlbumKind kind, size_t page, size_t index, const AlbumEntry& entry) {
+  return std::string("config.xml: ") + ScreenName(kind) + ", page " + std::to_string(page + 1) + ", entry " +
+         std::to_string(index + 1) + " (flag " + entry.flag + ")";
+}
+
+// For a layout that can be drawn, though not as it was meant. Each message is one call, so that
+// messages from several threads stay whole.
+void Warn(AlbumKind kind, const std::string& what) {
+  std::fprintf(stderr, "warning: config.xml: %s: %s\n", ScreenName(kind), what.c_str());
+}
+
+void WarnOfLook(AlbumKind kind, const std::string& look, int x, int y, int width) {
+  if (x < 0 || x + width > 800) {
+    Warn(kind, look + " spans x " + std::to_string(x) + " to " + std::to_string(x + width) +
+                   ", past the side of the sheet, which is 800 wide");
+  }
+  if (y < 600) Warn(kind, look + " starts at y " + std::to_string(y) + ", over the page, which is 600 high");
 }
 
 // What a replayed scene looks like, by its flag: its opening picture.
@@ -40,21 +64,32 @@
   return scenes;
 }
 
-const Scene& SceneOf(const std::string& flag) {
+// `where` is the entry's EntryName, for the message.
+const Scene& SceneOf(const std::string& flag, const std::string& where) {
   const auto found = Scenes().find(flag);
-  if (found == Scenes().end()) throw std::runtime_error("config.xml: no scene picture for the flag " + flag);
+  if (found == Scenes().end()) throw std::runtime_error(where + ": no scene picture for this flag");
   return found->second;
 }
 
 // The full picture an entry stands for: an album entry's last picture, a scene's opening.
-Canvas EntryPicture(const Layout& layout, AlbumKind kind, const AlbumEntry& entry) {
+Canvas EntryPicture(const Layout& layout, AlbumKind kind, const AlbumEntry& entry, const std::string& where) {
+  std::string code;
+  bool chr = false;
   if (kind == AlbumKind::kCg) {
     // Calling back() on an empty list is undefined, so this check has to come first.
-    if (entry.codes.empty()) throw std::runtime_error("config.xml: the album entry " + entry.flag + " has no pictures");
-    return ComposeGrp(entry.codes.back());
-  }
-  const Scene& scene = SceneOf(entry.flag);
-  return scene.chr != nullptr ? ComposeChr(scene.chr, layout.chr_positions) : ComposeGrp(scene.grp);
+    if (entry.codes.empty()) throw std::runtime_error(where + ": the entry has no pictures");
+    code = entry.codes.back();
+  } else {
+    const Scene& scene = SceneOf(entry.flag, where);
+    chr = scene.chr != nullptr;
+    code = chr ? scene.chr : scene.grp;
+  }
+  try {
+    return chr ? ComposeChr(code, layout.chr_positions) : ComposeGrp(code);
+  } catch (const std::exception& e) {
+    // The composing functions know only the code, so the entry is named here.
+    throw std::runtime_error(where + ": cannot compose the " + (chr ? "CHR" : "GRP") + " code " + code + ": " + e.what());
+  }
 }
 
 Canvas PageBackground(const AlbumLayout& album, AlbumKind kind, size_t page) {
@@ -67,13 +102,15 @@
   Fill(c, Rect(40, 86, 760, 88), Hex(0xd8c89a, 0.5f));
   // The index is not checked, so page must be below album.pages.size(). Only frames and captions
   // are drawn here; the thumbnails themselves are in AlbumStrip.
-  for (const AlbumEntry& entry : album.pages[page]) {
+  for (size_t index = 0; index < album.pages[page].size(); ++index) {
+    const AlbumEntry& entry = album.pages[page][index];
     const float x = static_cast<float>(entry.x), y = static_cast<float>(entry.y);
     Fill(c, RoundRect(x - 8, y - 8, x + album.thumb_width + 8, y + album.thumb_height + 8, 6), Hex(0x000000, 0.5f), 6);
     Fill(c, Ring(RoundRect(x - 5, y - 5, x + album.thumb_width + 5, y + album.thumb_height + 5, 4), 1.5f),
          Hex(0xd8c89a, 0.8f));
     if (kind == AlbumKind::kScene) {
-      small.DrawCentred(c, x + album.thumb_width / 2.0f, y + album.thumb_height + 14, SceneOf(entry.flag).caption, kInk);
+      const Scene& scene = SceneOf(entry.flag, EntryName(kind, page, index, entry));
+      small.DrawCentred(c, x + album.thumb_width / 2.0f, y + album.thumb_height + 14, scene.caption, kInk);
     }
   }
   Fill(c, Rect(0, 518, 800, 588), Hex(0x000000, 0.35f));
@@ -107,6 +144,15 @@
 
 Canvas AlbumPage(const Layout& layout, AlbumKind kind, size_t page) {
   const AlbumLayout& album = AlbumOf(layout, kind);
+  if (page == 0) {
+    // The buttons are the same on every page, so they are checked once, with the first.
+    const std::pair<const char*, const ButtonPlace*> named[] = {
+        {"prev", &album.prev}, {"next", &album.next}, {"exit", &album.exit}};
+    for (const auto& [name, b] : named) {
+      WarnOfLook(kind, std::string("normal look of ") + name, b->normal_x, b->normal_y, b->width);
+      WarnOfLook(kind, std::string("lit look of ") + name, b->lit_x, b->lit_y, b->width);
+    }
+  }
   const Canvas background = PageBackground(album, kind, page);
   int height = 600;
   for (const ButtonPlace* b : {&album.prev, &album.next, &album.exit}) {
@@ -132,11 +178,21 @@
   // One row more than there are entries, for the locked look. With 8 entries and a row step of 100
   // the strip is 900 high and the locked row starts at 800.
   const int rows = static_cast<int>(album.EntryCount()) + 1;
+  if (album.row_step < album.thumb_height) {
+    Warn(kind, "row step " + std::to_string(album.row_step) + " is less than the thumbnail height " +
+                   std::to_string(album.thumb_height) + ", so every look is cut short");
+  }
+  if (album.lit_column < album.thumb_width) {
+    Warn(kind, "lit column " + std::to_string(album.lit_column) + " is less than the thumbnail width " +
+                   std::to_string(album.thumb_width) + ", so the lit looks cover the plain ones");
+  }
   Canvas c(album.lit_column + album.thumb_width, rows * album.row_step);
   int row = 0;
-  for (const auto& page : album.pages) {
-    for (const AlbumEntry& entry : page) {
-      const Canvas thumb = EntryPicture(layout, kind, entry).Scaled(album.thumb_width, album.thumb_height);
+  for (size_t page = 0; page < album.pages.size(); ++page) {
+    for (size_t index = 0; index < album.pages[page].size(); ++index) {
+      const AlbumEntry& entry = album.pages[page][index];
+      const std::string where = EntryName(kind, page, index, entry);
+      const Canvas thumb = EntryPicture(layout, kind, entry, where).Scaled(album.thumb_width, album.thumb_height);
       c.Draw(thumb, 0, row * album.row_step);
       Canvas lit = thumb;
       Light(lit, Rect(0, 0, album.thumb_width, album.thumb_height), Hex(0xffe0a0, 0.1f));
